The DeflateRuns tests show that output left open on a byte boundary can be continued, but the only thing they ever put after it is a hand-written empty last block. Nothing checks that the outputs of several write calls, put end to end, form one valid stream, although that is the reason to leave a stream open. Please cover this for the existing test inputs: cut into consecutive pieces of several sizes, with cuts inside a run, and with the different inputs following one another, both while the stream is still open and once it is closed.

The comment above the round-trip test promises two things about the blocks: they close the stream when last is true, and otherwise they leave it open on a byte boundary with an empty stored block. The open form is only useful if something follows it. The test does append something, but only the two bytes 0x03 and 0x00, which are an empty last block with fixed codes. That proves zlib accepts a continuation, yet the continuation carries no data and does not come from DeflateRuns.

So the case that matters in use, output of one call followed by output of another, is only implied. It probably holds, because each open output already inflates by itself with status Z_OK and ends the way a sync flush does. I still want it stated directly, since a later change to how blocks begin or end could break the joint between two real outputs while an empty fixed block still happens to work there.

The inputs for this exist already, in the cases table, but the table is a local array inside the round-trip test. I turn it into a function, cases(), that returns a std::vector<Case>, so that the new tests can run over the same inputs. The entries stay as they are, and the round-trip test loops over cases() instead of the array. Copying a few entries into a new test would be shorter at first, but the two lists would drift apart, and an awkward input added to one would be missing from the other.

For cutting, I add deflatedInPieces, which takes the data and a piece size, calls deflated once for each piece and appends the outputs to one stream. Only the piece that reaches the end of the data is written with last set to true. The loop is a do-while because of the case named "nothing": with no bytes, a plain while loop would make no call and return an empty stream that never ends. With the do-while there is one call with zero bytes and last set to true, so the stream is closed properly.

The piece sizes are 259, 4096 and 100000. The smallest is one more than 258, deflate's longest match, so a piece of one repeated value holds a literal and a full match with nothing to spare. The other two give a moderate and a large piece. I leave out a piece size of 1, because it would make one call per byte on every input, and the larger inputs would then cost far more time than the check is worth.

Take the case "one value repeated", which is 10000 bytes of the value 7. Today its open output is followed only by 0x03 and 0x00, and zlib reports Z_STREAM_END after the same 10000 bytes. With a piece size of 259 it becomes 39 calls, 38 of them with 259 bytes and the last with 158, so every cut falls inside the run. With 4096 it becomes pieces of 4096, 4096 and 1808 bytes. In both situations the joined stream must inflate to the same 10000 bytes and end with Z_STREAM_END.

By contrast, "every value once" has 256 bytes, so even the smallest piece size leaves it as a single closed piece. That repeats what the round-trip test checks, and it is harmless. I prefer it to a rule that skips short inputs, because such a rule would be one more thing to get wrong and would save almost nothing.

Cutting one input gives neighbouring pieces that often resemble each other, so a second test places unlike inputs side by side. It writes every case with last set to false and appends the outputs in table order. At that point the stream must inflate to all the bytes so far with status Z_OK, since nothing has closed it. Then a call with no bytes and last set to true is appended, and the same bytes must come back with Z_STREAM_END. This also covers a caller that learns only afterwards that there is no more data.

The second test inflates all the inputs in one go, so the output buffer in inflated has to hold their sum. The buffer is 1 << 22 bytes, which is 4194304, and the present inputs together need roughly half of that. I note the requirement beside the buffer, because the table can now grow past it. If that happened, the inflated bytes would come out short and the comparison would fail, so the mistake could not pass silently.

Both tests compare the whole output and the status. The bytes alone would not reveal a stream that is never closed, and the status alone would not reveal wrong content. I set no limit on the size of the joined stream, because every piece pays for its own block and the existing checks promise nothing about that cost. The comment beside the two appended bytes should also say that continuations with real data are tested further down.

@@ -22,12 +22,31 @@
     return out;
 }
 
+void append(Bytes& to, const Bytes& more)
+{
+    to.insert(to.end(), more.begin(), more.end());
+}
+
+// The data cut into pieces of pieceSize bytes, each written by a call of its own, and the outputs
+// put end to end; the last piece closes the stream.
+Bytes deflatedInPieces(const Bytes& data, size_t pieceSize)
+{
+    Bytes stream;
+    size_t begin = 0;
+    do { // once even for no data: the stream must be closed
+        const size_t end = std::min(data.size(), begin + pieceSize);
+        append(stream, deflated(Bytes(data.data() + begin, data.data() + end), end == data.size()));
+        begin = end;
+    } while (begin < data.size());
+    return stream;
+}
+
 // zlib's raw inflate of the stream; status is what the last call answered.
 Bytes inflated(const Bytes& stream, int& status)
 {
     z_stream z{};
     inflateInit2(&z, -15);
-    Bytes out(1 << 22);
+    Bytes out(1 << 22); // must hold the bytes of all the cases together
     z.next_in = const_cast<Bytef*>(stream.data());
     z.avail_in = uInt(stream.size());
     z.next_out = out.data();
@@ -87,11 +106,10 @@
     return data;
 }
 
-// The blocks inflate back to their bytes with zlib, closing the stream when last and leaving it
-// open on a byte boundary (an empty stored block) otherwise, whatever the bytes.
-TEST(DeflateRuns, InflatesBackToTheBytesClosedOrOpenOnAByteBoundary)
-{
-    const Case cases[] = {
+// The bytes that the tests write and inflate back.
+std::vector<Case> cases()
+{
+    return {
         {"nothing", [] { return Bytes{}; }},
         {"one byte", [] { return Bytes{42}; }},
         {"one value repeated", [] { return Bytes(10000, 7); }},
@@ -103,7 +121,13 @@
         {"every value once", [] { Bytes d(256); for (int i = 0; i < 256; ++i) d[size_t(i)] = std::uint8_t(i); return d; }},
         {"frequencies too skewed for 15 bits", doublingSkewed},
     };
-    for (const Case& c : cases) {
+}
+
+// The blocks inflate back to their bytes with zlib, closing the stream when last and leaving it
+// open on a byte boundary (an empty stored block) otherwise, whatever the bytes.
+TEST(DeflateRuns, InflatesBackToTheBytesClosedOrOpenOnAByteBoundary)
+{
+    for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
         const Bytes data = c.make();
 
@@ -117,11 +141,47 @@
         EXPECT_EQ(Bytes(open.end() - 4, open.end()), (Bytes{0x00, 0x00, 0xff, 0xff})) << "ends as a sync flush does";
         EXPECT_EQ(inflated(open, status), data);
         EXPECT_EQ(status, Z_OK);
-        // More deflate data may follow: here, an empty last block with fixed codes.
+        // More deflate data may follow: here, an empty last block with fixed codes; in the tests
+        // of pieces below, the output of further calls.
         open.insert(open.end(), {0x03, 0x00});
         EXPECT_EQ(inflated(open, status), data);
         EXPECT_EQ(status, Z_STREAM_END);
     }
+}
+
+// Pieces of the data written by separate calls make one stream when put end to end, also where a
+// cut falls inside a run.
+TEST(DeflateRuns, PiecesPutEndToEndInflateAsOneStream)
+{
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        const Bytes data = c.make();
+        for (const size_t pieceSize : {size_t(259), size_t(4096), size_t(100000)}) {
+            SCOPED_TRACE(pieceSize);
+            int status = Z_OK;
+            EXPECT_EQ(inflated(deflatedInPieces(data, pieceSize), status), data);
+            EXPECT_EQ(status, Z_STREAM_END);
+        }
+    }
+}
+
+// Pieces of quite different bytes may follow one another, and a call with no bytes may close the
+// stream after them.
+TEST(DeflateRuns, PiecesOfDifferentKindsInflateAsOneStream)
+{
+    Bytes all;
+    Bytes stream;
+    for (const Case& c : cases()) {
+        const Bytes data = c.make();
+        append(all, data);
+        append(stream, deflated(data, false));
+    }
+    int status = Z_OK;
+    EXPECT_EQ(inflated(stream, status), all);
+    EXPECT_EQ(status, Z_OK);
+    append(stream, deflated(Bytes{}, true));
+    EXPECT_EQ(inflated(stream, status), all);
+    EXPECT_EQ(status, Z_STREAM_END);
 }
 
 // One block with codes of its own compresses as zlib's Z_RLE does, on noise and on noise with
